The console fuzz target replays the renderer's whole output into a terminal emulator once, at the end of an input, so it judges only the last picture. A wrong glyph, colour or cursor that a later clear or repaint covers goes unnoticed, and a failure does not say which operation caused it.

Compare the emulator with the model each time the console presents the screen, so that a fault stops the fuzzer at the operation that shows it. Many presents in one input must not each cost a comparison of all cells when few rows changed. Keep the full comparison at the end.

At present RenderingBackend::present only appends what renderer.render returns to the string out. Nothing looks at those bytes until the input is used up. Then check_terminal creates an emulator, writes the whole string into it and compares the resulting picture with the model. The comment above that function says as much: the final picture is compared and not the steps on the way.

That leaves a real gap, because the renderer sends differences. Its promise is that each call takes the terminal from what it shows to the model, and a person at a real terminal sees the result of every call. A call that leaves a wrong cell behind breaks the promise, yet the target notices it only if the cell is still wrong when the input ends.

Take the input 0x41 0xF8, which is the letter A followed by clear_screen, and suppose that the renderer put the A in column 2 instead of column 1. Under the present lines both renders land in out, the emulator plays them back to back, and by the time it is read the screen is probably blank again, as the model is. The fault passes. If the emulator is compared within the present that follows the letter, cell 1 of row 1 holds a blank where the model holds A, and the require call aborts right there.

The second weakness is diagnosis. Even when a fault survives to the end, the abort comes from the call after the loop, so the stack says nothing about which operation produced the bad bytes. When the comparison runs inside present, the stack of the abort goes through the console operation that asked for it.

So the emulator has to live as long as the input does and take the bytes as they are rendered. I give it a small class, Terminal, which creates it, switches UTF-8 on before any bytes arrive, resets it, and frees it in its destructor. Copying is deleted, because the class owns a C handle and also hands its own address to the library. The backend holds one Terminal next to the renderer, and the string out is no longer needed.

An alternative is to keep out and replay it from the start at every present. That needs no lasting emulator, but the work grows with the square of the number of presents, and it does not show the renderer's real situation any better. Another is to compare in the fuzzer's loop, next to check_model. I prefer present, because it receives exactly the screen that was just rendered, and because a console operation that presents more than once is then compared each time.

The cost needs thought. The screen has 80 by 25 cells, which is 2000 emulator cells to fetch. Today that happens once per input. With a plain full comparison per present, an input of 200 commands could fetch 400,000 cells, and a fuzz target lives on how many inputs it gets through. Most operations touch a row or two, so comparing rows that neither side has altered only repeats an answer already known.

A row can be passed over only if both sides are unchanged since it was last compared. For the emulator side I use the damage callback of the screen layer, which reports the rectangle of cells it altered; note_damage marks the rows from start_row up to but not including end_row. For the model side the backend keeps the cells it compared last in compared_ and compares them row by row with the new ones. A row is checked when either side says so.

Both halves are necessary. If the renderer returned nothing although the model's row 3 had changed, the emulator would report no damage, and only compared_ would bring row 3 into the comparison. If the renderer wrote stray text into row 25 while the model changed only row 1, the model side would name row 1 alone, and only the damage would bring in row 25. Looking at one side alone would miss one of these two faults, which are just the kinds a difference renderer can have.

With the letter A as the first operation after an earlier present, row 1 is marked by both sides, and if the renderer sends only what changed, 80 cells are fetched instead of 2000. For text_color, which alters no cell, probably no row is fetched at all. The cursor does not depend on the rows and is compared on every call, since a move of the cursor alone alters no cell.

The first present is a special case. A fresh emulator holds blanks without indexed colours, and the model's blank cells equal those of a freshly made Cells, so a renderer that painted nothing at first could leave rows unmarked. The constructor therefore fills changed_ with true before any bytes arrive, and the first call of take_changed yields every row. That call also clears the marks, so that each present sees only what came after the one before it.

The comparison after the loop stays, and it stays complete: it passes an array with every row set. This keeps the check as strong as it is now even if the damage reports were ever incomplete, and it compares against console.screen() and not only against what present was handed. The go_to before it also remains, so an empty input still has a present and a comparison of the starting screen.

The forget and repaint commands act on the renderer without a present, so neither the emulator nor the model changes and there is nothing to compare at that moment. Their effect shows at the next present, where the renderer paints over what is there or clears first. Both give damage, so the rows concerned are compared again. The comment beside them speaks of the final comparison and has to speak of the later ones instead, and the comments at the top of the file and on cells_of need the same care.

No command byte changes its meaning, so an existing corpus keeps its value. The new comparisons hold as long as the renderer does what its header says for each call. To confirm that the target catches what it should, I would temporarily make the renderer misplace one character and run the input 0x41 0xF8: it should abort within the first write and not reach the clear. I have not measured the speed, so executions per second before and after still have to be compared.

@@ -1,8 +1,9 @@
 // Any output through the console keeps the model sound (the cursor in the window, nothing
-// written outside it), and the terminal renderer brings a real terminal emulator to exactly
-// the model: every cell's glyph and colours, and the cursor.
+// written outside it), and at every present the terminal renderer brings a real terminal
+// emulator to exactly the model: every cell's glyph and colours, and the cursor.
 #include <array>
 #include <string>
+#include <utility>
 
 #include <vterm.h>
 
@@ -15,24 +16,53 @@
 // The console's colours among the ANSI ones.
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Collects what every present renders, in order, in one string that check_terminal replays at the
-// end. Keyboard reads get the end of input and pauses take no time. Ending the program throws, and
-// as the target does not catch that, it would stop the fuzzer.
-class RenderingBackend final : public platform::ConsoleBackend {
+// A mark for each row of the screen, row 1 at index 0.
+using Rows = std::array<bool, platform::Screen::kRows>;
+
+// An emulator of the screen's size that takes the renderer's output as it comes, for the whole of
+// one input. It marks the rows in which its picture changed.
+class Terminal {
  public:
-  void present(const platform::Screen& screen) override { out += renderer.render(screen); }
-  int next_byte(int) override { return kEndOfInput; }
-  void pause(int) override {}
-  [[noreturn]] void end_program(int status) override { throw test_doubles::ProgramEnded{status}; }
-
-  platform::AnsiRenderer renderer{true};
-  std::string out;
+  // UTF-8 must be on before the first bytes go in, because the cells are compared as Unicode
+  // characters.
+  Terminal() : vt_(vterm_new(platform::Screen::kRows, platform::Screen::kCols)) {
+    changed_.fill(true);
+    vterm_set_utf8(vt_, 1);
+    callbacks_.damage = &note_damage;
+    vterm_screen_set_callbacks(picture(), &callbacks_, this);
+    vterm_screen_reset(picture(), 1);
+  }
+  ~Terminal() { vterm_free(vt_); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  VTermScreen* picture() const { return vterm_obtain_screen(vt_); }
+  VTermPos cursor() const {
+    VTermPos position;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
+    return position;
+  }
+  // The rows changed since the last call; the first call gives every row.
+  Rows take_changed() { return std::exchange(changed_, Rows{}); }
+
+ private:
+  // The rectangle's rows count from 0, and its end row is the first one after it.
+  static int note_damage(VTermRect rect, void* user) {
+    Rows& changed = static_cast<Terminal*>(user)->changed_;
+    for (int row = rect.start_row; row < rect.end_row; ++row) changed[row] = true;
+    return 1;
+  }
+
+  VTerm* vt_;
+  VTermScreenCallbacks callbacks_{};  // the emulator keeps a pointer to it
+  Rows changed_{};
 };
 
 using Cells = std::array<std::array<platform::Cell, platform::Screen::kCols>, platform::Screen::kRows>;
 
-// Copies the cells so that a write can be compared with the state before it. Screen coordinates
-// count from 1, the array's indices from 0.
+// Copies the cells so that a write or a present can be compared with the state before it. Screen
+// coordinates count from 1, the array's indices from 0.
 Cells cells_of(const platform::Screen& screen) {
   Cells cells;
   for (int y = 1; y <= platform::Screen::kRows; ++y)
@@ -62,17 +92,12 @@
     }
 }
 
-// Feeds the whole output to a fresh emulator of the screen's size, so the final picture is
-// compared and not the steps on the way. UTF-8 must be on before the bytes go in, because the
-// cells are compared as Unicode characters.
-void check_terminal(const std::string& bytes, const platform::Screen& screen) {
-  VTerm* vt = vterm_new(platform::Screen::kRows, platform::Screen::kCols);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* vs = vterm_obtain_screen(vt);
-  vterm_screen_reset(vs, 1);
-  vterm_input_write(vt, bytes.data(), bytes.size());
+// Compares what the emulator shows now with the model: the cells of the marked rows, and always
+// the cursor.
+void check_terminal(const Terminal& terminal, const platform::Screen& screen, const Rows& rows) {
+  VTermScreen* vs = terminal.picture();
   for (int y = 1; y <= platform::Screen::kRows; ++y)
-    for (int x = 1; x <= platform::Screen::kCols; ++x) {
+    for (int x = 1; rows[y - 1] && x <= platform::Screen::kCols; ++x) {
       VTermScreenCell cell;
       // The emulator takes the row first and counts from 0, the model takes the column first and
       // counts from 1.
@@ -94,12 +119,37 @@
       fuzzing::require(cell.fg.indexed.idx == (fg & 8) + kAnsi[fg & 7], "the model's text colour");
       fuzzing::require(cell.bg.indexed.idx == kAnsi[bg], "the model's background");
     }
-  VTermPos cursor;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+  const VTermPos cursor = terminal.cursor();
   fuzzing::require(cursor.row + 1 == screen.cursor_y() && cursor.col + 1 == screen.cursor_x(),
                    "the terminal's cursor where the model's is");
-  vterm_free(vt);
-}
+}
+
+// Feeds what every present renders to the emulator and compares the two at once, so a wrong
+// picture is caught even if a later operation paints over it. Keyboard reads get the end of input
+// and pauses take no time. Ending the program throws, and as the target does not catch that, it
+// would stop the fuzzer.
+class RenderingBackend final : public platform::ConsoleBackend {
+ public:
+  void present(const platform::Screen& screen) override {
+    terminal.feed(renderer.render(screen));
+    // A row is passed over only if neither the emulator nor the model changed it since it was
+    // last compared; fetching all the emulator's cells at every present would be slow.
+    Rows rows = terminal.take_changed();
+    const Cells cells = cells_of(screen);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = rows[i] || cells[i] != compared_[i];
+    check_terminal(terminal, screen, rows);
+    compared_ = cells;
+  }
+  int next_byte(int) override { return kEndOfInput; }
+  void pause(int) override {}
+  [[noreturn]] void end_program(int status) override { throw test_doubles::ProgramEnded{status}; }
+
+  platform::AnsiRenderer renderer{true};
+  Terminal terminal;
+
+ private:
+  Cells compared_{};  // the model at the last present
+};
 
 }  // namespace
 
@@ -148,7 +198,7 @@
         case 0xF7: console.low_video(); break;
         case 0xF8: console.clear_screen(); break;
         // This and the next command go to the renderer directly, not through the console; the
-        // final comparison must hold all the same.
+        // comparison at the next present must hold all the same.
         case 0xF9: backend.renderer.forget(); break;
         case 0xFA: backend.renderer.repaint(); break;
         case 0xFB: console.write_int(static_cast<std::int8_t>(next()), next() % 90); break;
@@ -161,6 +211,9 @@
     check_model(console.screen());
   }
   console.go_to(console.where_x(), console.where_y());  // a last present
-  check_terminal(backend.out, console.screen());
+  // Once more with every row, whatever the presents passed over.
+  Rows every_row;
+  every_row.fill(true);
+  check_terminal(backend.terminal, console.screen(), every_row);
   return 0;
 }
